Reconfiguring, creating or removing a systemd service takes several steps, and a failure part-way leaves the service half-changed. A failed reconfiguration keeps the new unit file, and a failed removal can leave a service disabled, or without the unit file needed to open it again. When one of these operations fails, put the unit file's contents and its boot enablement back as they were, and still report the step that failed. A service stopped by a failed removal stays stopped. If the current unit file cannot be read, refuse a reconfiguration before touching anything.

Installing a unit is a sequence: `Install` writes the unit file, asks systemd to reload, and then enables or disables the unit according to `startType`. Each step can fail on its own, and each failure returns false at once. By then the earlier steps have already taken effect, and `Install` itself does nothing about them.

`CreateService` covers part of this from outside. After a failed `Install` it unlinks the path and runs `daemon-reload`, which is correct for a service that did not exist a moment ago. A reconfiguration goes through the same `Install`, and there deleting the file would be wrong, because the previous text is what has to come back. That text is never read before it is overwritten, so nothing in `Install` could restore it.

Take a unit whose file has `ExecStart="/opt/a/gwsvc"` and which is enabled, and reconfigure it to `/opt/b/gwsvc` with `StartType::Demand` while `daemon-reload` fails. At present the call returns false naming `systemctl daemon-reload`, but the file on disk already says `/opt/b/gwsvc`. The next successful reload, for whatever reason it happens, puts into effect a configuration the caller was told had failed. With the change the same error comes back, and the file says `/opt/a/gwsvc` again.

`Delete` has the same weakness in the other direction. It runs `disable --now`, unlinks the file and then reloads. `disable --now` also stops the unit, and a systemctl call is waited on for up to 30 seconds, so a service that is slow to stop can make that step fail after its enablement link has gone. The service is then still installed but no longer comes up at boot. If the reload fails instead, the unit file is already gone, and opening the service again to retry the removal probably fails, because a service is found by its unit file.

I want one mechanism for both, so I introduce a small scope object, `UnitChange`. It records the unit file and the enablement first, and its destructor undoes the change unless `Keep` was called. The alternative is an explicit cleanup call before each early return, but `Install` and `Delete` have several of those, and a later step added to either could easily miss one. With the guard, a plain `return false` is already the right thing to write.

Recording reads the whole file and its `stat`. `ReplaceFileAtomically` accepts a `stat` whose owner, group and mode the new file takes, so restoring also brings those back rather than the 0644 a fresh install uses. What returns is the content under the path. If the path was a symlink that the replacement turned into a regular file, it stays a regular file holding the old text, which is all systemd needs in order to load it.

Enablement needs more care. The obvious way is to ask systemctl before every change, but that adds a child process to every successful operation only to prepare for a rare failure. The unit file written here always names `multi-user.target` under `WantedBy`, so enablement shows as an entry in `multi-user.target.wants`. An `lstat` there answers the question without running anything, and it counts a dangling link too. I put the target name in one constant so that the unit text and the lookup cannot drift apart.

Where that directory lies depends on how the unit was enabled. `systemctl enable` without `--runtime` puts its link under `/etc/systemd/system/`, even for a unit file kept elsewhere, such as `/run/systemd/system/`. So I look both beside the unit file and in the persistent directory. A unit edited by hand to be wanted by some other target would not be recognised, but that is not a unit this code writes.

The order of the undo matters. If the failed change created an enablement, `disable` has to run while the unit file is still there, because systemctl may refuse a unit it cannot find. Next the old file is put back, or the new one unlinked if there was none before, followed by a reload. A lost enablement is restored last, since `enable` must read the `[Install]` section of the old file. Each of these steps runs only when the state actually differs, so a `disable --now` that fails without touching the link causes no further systemctl calls.

The first error has to survive the undo. The guard calls `RunSystemctl` directly and ignores its results, so it never replaces what `Fail` stored. If systemctl is broken, the undo may only manage to restore the file, which is still better than leaving the new one. The price is time: a hanging systemctl can hold the caller for another 30 seconds per undo call. `CreateService` already pays that for its own reload today.

A file that cannot be recorded needs a decision. For `Install` I refuse with the failing call and its errno, because replacing something I cannot put back defeats the purpose. A missing file is different: it is the normal case for a new service, and it simply means that undoing removes the file. `Delete` goes on even when recording fails, since an unreadable unit should still be removable. In that case the guard stays inactive.

`Delete` also keeps its tolerance for a file that is already gone. There `unlink` fails with `ENOENT`, the change is not marked as having touched the file, and the guard does not enable a unit that had no file to begin with. I do not restart a service that a failed removal has stopped. Knowing whether it ran would take a query before every removal, and the caller has asked for it to be stopped anyway.

`CreateService` can then lose its own cleanup, because `Install` undoes itself and finds that there was no file before. One side effect is an improvement. A display name such as `name\n[Service]` makes `UnitFile` return an empty text and `Install` fail with `EINVAL`. Today that still leads to an unlink and a `daemon-reload`; afterwards the rejection comes before anything is recorded or run. The loop that collects systemctl's output moves into a helper, `ReadToEnd`, which the guard also uses for the unit file.

Tests should use a stand-in systemctl that can fail a chosen verb. They should check that a reconfiguration failing at `daemon-reload`, and another failing at `enable`, leave the old bytes and mode in place and report that verb. A stand-in that creates the `multi-user.target.wants` link and then fails `enable` should show that `disable` runs before the file is restored. For removal, one case should fail the reload and check that the file is back, and another should remove the link, fail `disable --now` and expect an `enable`. A successful run should make exactly the systemctl calls it makes now.

@@ -3,7 +3,8 @@
  * writable when it is opened with Full access. A session validates names and maps each one to
  * <name>.service in that directory. A service object runs one systemctl call per request.
  * Installing writes an escaped unit file, reloads systemd, then enables or disables the unit by
- * its start type, and deleting undoes this. Each systemctl call is a child process whose output
+ * its start type, and deleting undoes this. A change that fails part-way puts the unit file and
+ * its enablement back as they were. Each systemctl call is a child process whose output
  * goes to a temporary file; it is waited on for up to 30 seconds, and state comes from the
  * LoadState and ActiveState lines of systemctl show.
  */
@@ -35,6 +36,10 @@
 }
 
 namespace {
+
+// The target every unit written here is wanted by. Enabling such a unit makes a link to it in the
+// directory "<target>.wants".
+constexpr const char kWantedByTarget[] = "multi-user.target";
 
 bool HoldsControlCharacter(std::string_view text) {
     // Any byte below 0x20 or DEL counts. A newline in a path or display name would end its key's
@@ -95,7 +100,7 @@
     unit += "Restart=on-failure\n";
     unit += "RestartSec=5\n\n";
     unit += "[Install]\n";
-    unit += "WantedBy=multi-user.target\n";
+    unit += "WantedBy=" + std::string(kWantedByTarget) + "\n";
     return unit;
 }
 
@@ -144,6 +149,10 @@
 constexpr unsigned kSystemctlTimeoutMs = 30000;
 constexpr int kPollMs = 10;
 
+// Where systemctl enable keeps its links when it is not told --runtime, wherever the unit file
+// itself lies.
+constexpr const char kPersistentUnitDirectory[] = "/etc/systemd/system/";
+
 struct SystemctlResult {
     // ran is true only when the child exited normally; exitCode then holds its exit status, and
     // error holds the errno of the step that failed otherwise.
@@ -159,6 +168,21 @@
     if (words.empty())
         words.push_back("systemctl");
     return words;
+}
+
+// Appends everything from the file position to the end of the file to text. False when a read
+// failed; text then holds what came before the failure.
+bool ReadToEnd(int fd, std::string& text) {
+    char buffer[4096];
+    bool failed = false;
+    // Reads chunks until a short read, so a file of any length is collected; an empty file ends at
+    // once with nothing appended.
+    for (;;) {
+        std::size_t n = ReadFully(fd, buffer, sizeof buffer, &failed);
+        text.append(buffer, n);
+        if (n < sizeof buffer)
+            return !failed;
+    }
 }
 
 // Runs systemctl with the arguments and collects what it prints.
@@ -209,15 +233,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
     }
-    char buffer[4096];
-    // Reads chunks until a short read, so output of any length is collected; an empty file ends at
-    // once with nothing appended.
-    for (;;) {
-        std::size_t n = ReadFully(outputFd, buffer, sizeof buffer);
-        result.output.append(buffer, n);
-        if (n < sizeof buffer)
-            break;
-    }
+    // A read error counts as the end of the output; the exit status tells how the call went.
+    ReadToEnd(outputFd, result.output);
     ::close(outputFd);
     ::unlink(outputPath);
     // Each failure path leaves ran false. A child ended by a signal, with no errno recorded, is
@@ -259,6 +276,104 @@
     return false;
 }
 
+// One change of a unit, made in several steps. Record notes the unit file and the enablement before
+// the first step; when the object goes out of scope without Keep, both are put back. The strings
+// handed to the constructor must outlive the object.
+class UnitChange {
+  public:
+    UnitChange(const std::string& command, const std::string& unitPath, const std::string& unit)
+        : command_(command), unitPath_(unitPath), unit_(unit) {}
+    UnitChange(const UnitChange&) = delete;
+    UnitChange& operator=(const UnitChange&) = delete;
+
+    ~UnitChange() {
+        if (recorded_ && !kept_)
+            Undo();
+    }
+
+    // Notes the state to go back to. False with error filled when the unit file is there but cannot
+    // be read; nothing is undone then.
+    bool Record(OsError& error) {
+        wasEnabled_ = IsEnabled();
+        int fd = ::open(unitPath_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            // No unit file is the normal state before a service is created; undoing removes the
+            // file again.
+            if (errno == ENOENT) {
+                recorded_ = true;
+                return true;
+            }
+            error = OsError::Now("open");
+            return false;
+        }
+        if (::fstat(fd, &attributes_) != 0) {
+            error = OsError::Now("fstat");
+            ::close(fd);
+            return false;
+        }
+        if (!ReadToEnd(fd, text_)) {
+            error = OsError::Now("read");
+            ::close(fd);
+            return false;
+        }
+        ::close(fd);
+        existed_ = true;
+        recorded_ = true;
+        return true;
+    }
+
+    // The unit file has been replaced or removed, so undoing has to restore it.
+    void FileChanged() { fileChanged_ = true; }
+
+    // Every step succeeded: the change stays.
+    void Keep() { kept_ = true; }
+
+  private:
+    // Looks for the enablement link itself, which needs no systemctl call. lstat also counts a link
+    // whose unit file is gone.
+    bool IsEnabled() const {
+        std::string unitDirectory = unitPath_.substr(0, unitPath_.size() - unit_.size());
+        for (const std::string& directory : {unitDirectory, std::string(kPersistentUnitDirectory)}) {
+            std::string link = directory + systemd::kWantedByTarget + ".wants/" + unit_;
+            struct stat st {};
+            if (::lstat(link.c_str(), &st) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    // Goes back as far as possible. No result is checked: the caller reports the step that failed
+    // first, not a failure on the way back.
+    void Undo() {
+        bool enabled = IsEnabled();
+        // Disabled while the unit file is still there, as systemctl may refuse an unknown unit.
+        if (enabled && !wasEnabled_)
+            RunSystemctl(command_, {"disable", unit_});
+        if (fileChanged_) {
+            // The old text comes back with the owner, group and mode the file had.
+            if (existed_)
+                ReplaceFileAtomically(unitPath_, text_, &attributes_);
+            else
+                ::unlink(unitPath_.c_str());
+            RunSystemctl(command_, {"daemon-reload"});
+        }
+        // Enabled only after the old file is back, because enabling reads its [Install] section.
+        if (!enabled && wasEnabled_ && existed_)
+            RunSystemctl(command_, {"enable", unit_});
+    }
+
+    const std::string& command_;
+    const std::string& unitPath_;
+    const std::string& unit_;
+    std::string text_;
+    struct stat attributes_ {};
+    bool existed_ = false;
+    bool wasEnabled_ = false;
+    bool recorded_ = false;
+    bool fileChanged_ = false;
+    bool kept_ = false;
+};
+
 class SystemdService : public Service {
   public:
     SystemdService(std::string command, std::string unitPath, std::string unit, ManagerAccess access)
@@ -300,37 +415,56 @@
     bool Delete() override {
         if (access_ != ManagerAccess::Full)
             return Fail({"Delete", EACCES});
+        // A removal that fails leaves the service installed and enabled as before, so that it can
+        // be opened and removed again; it is not started again. A unit file that cannot be read is
+        // removed all the same, only without a way back.
+        UnitChange change(command_, unitPath_, unit_);
+        OsError unreadable;
+        change.Record(unreadable);
         // Stopped and disabled first, so that no enablement link points at a removed file.
         if (!Systemctl({"disable", "--now", unit_}, "systemctl disable"))
             return false;
         // A unit file that is already gone is not an error, so Delete can finish a removal that
         // was interrupted before.
-        if (::unlink(unitPath_.c_str()) != 0 && errno != ENOENT)
+        if (::unlink(unitPath_.c_str()) == 0)
+            change.FileChanged();
+        else if (errno != ENOENT)
             return Fail(OsError::Now("unlink"));
         if (!Systemctl({"daemon-reload"}, "systemctl daemon-reload"))
             return false;
+        change.Keep();
         // A unit that failed stays listed until its failure is forgotten; nothing depends on it.
         RunSystemctl(command_, {"reset-failed", unit_});
         return true;
     }
 
-    // Writes the unit file, makes systemd read it and sets its enablement.
+    // Writes the unit file, makes systemd read it and sets its enablement. When a step fails, the
+    // unit file and the enablement are put back as they were, or removed when there were none.
     bool Install(const ServiceConfig& config) {
         // Install assumes the access check was made: ChangeConfig checks it, and CreateService
         // checks before calling.
         std::string text = systemd::UnitFile(config);
         if (text.empty())
             return Fail({"UnitFile", EINVAL});
+        UnitChange change(command_, unitPath_, unit_);
         OsError error;
+        // A unit file that cannot be read could not be put back, so it is not replaced either.
+        if (!change.Record(error))
+            return Fail(error);
         if (!WriteUnitFile(unitPath_, text, error))
             return Fail(error);
+        change.FileChanged();
         if (!Systemctl({"daemon-reload"}, "systemctl daemon-reload"))
             return false;
         // Disabling for Demand removes an enablement left by an earlier Auto config, so switching
         // the start type takes effect.
-        if (config.startType == StartType::Auto)
-            return Systemctl({"enable", unit_}, "systemctl enable");
-        return Systemctl({"disable", unit_}, "systemctl disable");
+        bool enablementSet = config.startType == StartType::Auto
+                                 ? Systemctl({"enable", unit_}, "systemctl enable")
+                                 : Systemctl({"disable", unit_}, "systemctl disable");
+        if (!enablementSet)
+            return false;
+        change.Keep();
+        return true;
     }
 
   private:
@@ -392,13 +526,10 @@
             return nullptr;
         }
         auto service = std::make_unique<SystemdService>(command_, path, UnitName(name), access_);
-        // The error is copied before the service object is destroyed. The file is removed and
-        // systemd reloaded so that a failed install leaves no unit behind; neither result is
-        // checked.
+        // A failed install undoes its own steps; as there was no unit file before, that removes the
+        // new one. The error is copied before the service object is destroyed.
         if (!service->Install(config)) {
             error_ = service->LastError();
-            ::unlink(path.c_str());
-            RunSystemctl(command_, {"daemon-reload"});
             return nullptr;
         }
         return service;
